QbProbe_Run does not deliver every argument intact. One that ends in a backslash, such as a folder path, or that contains a double quote reaches the probe altered, so a test silently exercises the wrong input. Probes should receive exactly the text the test passed.

QbProbe_Run builds the child's command line as text and puts a non-empty argument between two plain double quotes. The child then splits that line back into argv, probably by the usual Microsoft C runtime rules. Under those rules a backslash directly before a double quote is an escape, and an unescaped quote opens or closes quoting without becoming part of the value. The present line ignores both rules, so the contents of the argument can change the meaning of the quotes around it.

Take the argument C:\x\ as an example. Today the line ends in "C:\x\", the last backslash escapes the closing quote, and the probe gets C:\x" instead of the folder. With the argument say "hi" now, the inner quotes are consumed and the probe gets say hi now. After the change the first is written as "C:\x\\" and the second as "say \"hi\" now", and both decode to what the test passed.

I want the escaping in QbProbe_Run, because it is the function that adds the quotes; asking each test to escape its own argument would spread this rule over many files. Doubling every backslash would be simpler but wrong: backslashes that do not precede a quote are taken literally, so ordinary paths would arrive with doubled separators. The code therefore has to count the run of backslashes before each quote. It doubles that run and adds one more backslash for a quote inside the argument, and it only doubles the run before the closing quote.

Arguments without a quote or a trailing backslash produce the same command line as before, for example the C:\x\%s%n.map that one support test passes. An empty argument is still left out entirely. It remains to be checked that no test already escapes quotes by hand, since its backslashes would now arrive literally. A test should pin down a trailing backslash, an embedded quote, and a backslash directly before a quote, by having a probe echo its argument.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// The argument as one quoted word of a command line, which the child's argv gives back unchanged:
+// backslashes before a quote are doubled (before the closing one too), and an inner quote gets
+// one more; other backslashes stand for themselves.
+static std::string QbProbe_Quote(const std::string& argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run that ends just before c
+    for (char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 QbProbeResult QbProbe_Run(const std::string& name, const std::string& argument,
                           const std::vector<std::string>& answers, DWORD timeout_ms)
 {
@@ -46,7 +63,7 @@
     run.CopyIn(self_path);
     std::string line = "--probe " + name;
     if (!argument.empty())
-        line += " \"" + argument + "\"";
+        line += " " + QbProbe_Quote(argument);
     if (!run.Start(line, program)) {
         result.exit_code = 0xFFFFFFFE;
         return result;
